The panel exchange tests barely cover refusals. Only an empty text is shown to leave the panel alone, and no test says which copy refusal greyed rows report. Cover malformed, out-of-range and overlong pastes as well, so that a refusal cannot silently move the panel or give the wrong reason.

The refused-paste check at the end of the paste test tries one input, an empty string into the Jewish row, and compares GetRevision before and after. An empty text is the easiest one to refuse, because there is nothing to parse. A text that looks like a date and fails later, such as "31 February 1700", could write to the panel before being turned down, and this check would not notice. The greyed-row loop has a similar gap: it confirms that CanCopyRow is false and that CopyRowText gives nothing, but not which reason CopyRefusal reports, although that reason feeds the command's tooltip.

I keep the empty text and put it in a small table with a GEDCOM range, a day beyond its month's length, a year past the supported range, plain words, and a text one character longer than kMaxPasteText. These fail for different reasons, so they probably leave the reading code at different points. I extend this test rather than the PasteRefusal table because PasteRefusal takes no panel and so cannot show whether one was moved.

For each text the new lines expect PasteIntoRow to return false, the revision to stay the same, and ShowsDay to hold for the day on display before the loop. The revision catches a write of the form, and ShowsDay catches rows that no longer agree with that day. With "1 JAN 3000" into the Gregorian row, the present lines check nothing; the new lines require the panel to stay on 16 Frimaire 2, the date pasted just before. I take the revision afresh for each text, so that a failure belongs to the text in the trace. The trace is cut to 20 characters, because the overlong text would otherwise flood the output.

In the greyed case every row still holds texts, so the right answer is ECopyRefusal::NoDate. Blank is meant for a row that shows nothing, and reporting it here would mislead the user. PanelExchange.h documents NoDate for both a bad entry and a greyed row, so one expectation inside the existing loop covers the illegal Gregorian row and the greyed ones. The existing checks keep their meaning.

@@ -66,10 +66,23 @@
     ASSERT_TRUE(PasteIntoRow(panel, Jewish, "FRENCH_R 16 FRIM 2"));
     EXPECT_EQ(panel.GetRowTexts(Republican), (Texts{"16", "Frimaire", "2"}));
 
-    // A refused paste leaves the panel alone.
-    const auto revision = panel.GetRevision();
-    EXPECT_FALSE(PasteIntoRow(panel, Jewish, ""));
-    EXPECT_EQ(panel.GetRevision(), revision);
+    // A refused paste leaves the panel alone, whatever the text is refused for.
+    const CJulianDay shown = panel.GetDayShown();
+    const std::pair<CalendarRow, std::string> refused[] = {
+        {Jewish, ""},
+        {Gregorian, "BET 1850 AND 1860"},
+        {Gregorian, "31 February 1700"},
+        {Gregorian, "1 JAN 3000"},
+        {Republican, "hello world"},
+        {Gregorian, std::string(kMaxPasteText + 1, '1')},
+    };
+    for (const auto& [row, text] : refused) {
+        SCOPED_TRACE(text.substr(0, 20)); // the overlong text would flood the output
+        const auto revision = panel.GetRevision();
+        EXPECT_FALSE(PasteIntoRow(panel, row, text));
+        EXPECT_EQ(panel.GetRevision(), revision);
+        EXPECT_TRUE(ShowsDay(shown));
+    }
 }
 
 TEST_F(PanelExchangeTest, GreyedRowsAreNoDayToCopy) {
@@ -81,6 +94,8 @@
     for (const CalendarRow r : kAllRows) {
         EXPECT_FALSE(CanCopyRow(panel, r)) << RowIndex(r);
         EXPECT_EQ(CopyRowText(panel, r, {}), std::nullopt) << RowIndex(r);
+        // The rows still hold texts, so the reason is NoDate and not Blank.
+        EXPECT_EQ(CopyRefusal(panel, r), ECopyRefusal::NoDate) << RowIndex(r);
     }
     // A paste into a greyed row is an edit like any other.
     ASSERT_TRUE(PasteIntoRow(panel, Julian, "1/1/2000"));
